When a replayed evaluation departs from its record, the message names only the question asked now, or only says that the record goes on. The reader must open the record to learn what it holds there, and long questions are shortened so much that the differing part may not show. The message should also say what the record holds at that place and, if that is another question that differs in one part, where and how. A record that stops too early should be told apart from a damaged line. Existing wording stays as the beginning of each message.

Replaying is strict: in `ask`, the question of the evaluation must equal the recorded one exactly, otherwise the replay is refused and the caller gets a null answer. That strictness is right, but the message is one-sided. It prints the question that is asked here and drops `line`, which at that moment holds precisely what the record has instead. Whoever investigates a failed replay needs both sides, so they have to open the record and find the line themselves.

Printing the recorded question next to the asked one is not enough. Both pass through `shownJson`, which uses `shown`, and that shortens a text to at most 200 units. Two calls with the same name and a long first argument can therefore look identical in the message although their second arguments differ. The message also has to say where the two part, and show just the values at that place.

The refusal in `finish` has the same weakness. If the evaluation ends while the record still holds something other than the end line, the message says that the record has not ended, but not what comes next. That is often the best clue, because it is the first question that the evaluation no longer asks.

The third case is in `parsed`. For an index at or beyond `lines_.size()` it produces a null `Json`, just as it does for a line that is not a JSON object, and both give "this is not a line of a record". For a record that was cut short, that message points at a line that does not exist. I keep the sentence and add how many lines the record has, but only when the index is past the end. For a damaged line that is present, the message stays exactly as it is.

For the first two cases I add `heldBy`, which turns a line into a short phrase: the question it asks, a question that was asked back, the end of the evaluation, an answer without its question, or a line of another kind. The order matters, because an ordinary line carries both "ask" and "gave", and the question is the part worth naming. The check for an answer therefore comes after the ones for questions.

For the place of the difference I add a recursive function, `difference`. While both values are arrays or both are objects, and they have the same size, it looks for the first pair of elements that are unequal and descends into that pair, adding "/" and the key or index to the place. It stops at unlike types, unlike sizes or unlike keys and shows both values from there. If that already happens at the top, the place is empty and it returns nothing, because the two whole questions are in the message anyway. The descent ends because every step goes one level deeper into a finite value.

The JSON library has its own `diff`, but it yields a patch with every difference, which would have to be picked apart to get one readable phrase. `Json` is also `ordered_json`, whose objects keep their members in order and, as far as I know, compare them in that order. A member-by-member comparison that ignores order could then find no difference in two questions that `ask` has just called unequal. Walking both values in step and comparing keys as well agrees with the comparison that `ask` makes.

Take a recorded line `{"ask":["get",1,"Rate"],"gave":5}` and an evaluation that asks `["get",1,"Price"]`. The present text is: the record does not hold the answer to ["get",1,"Price"], which is asked here. With the new lines it continues: the record holds the question ["get",1,"Rate"]; at /2 the record has "Rate", the evaluation "Price". If the evaluation asks `["get",1]` instead, the sizes 3 and 2 differ at the top, so the message shows both questions and names no place. If a record has 6 lines and the seventh is wanted, the text about line 7 now goes on with "the record has only 6 lines".

The place is built from keys that come out of a file, so it goes through `shown` like every other foreign text in these messages. A single long text that differs far from its beginning may still look alike on both sides after shortening, but the place then says which argument to look at. I leave the decision to refuse alone: the condition in `ask` and the null answer after it do not change, and neither does what gets recorded. The old sentences remain as beginnings, so anything that looks for them in a message should still find them.

Tests should pin down a mismatch in a nested element with its place, a mismatch in size without one, and an `ask` that meets the end line. They should also cover a record that still holds a question when the evaluation finishes, and a cut-off record next to one with a damaged line, since only the cut-off one may mention the number of lines. A case with two long questions that share their first 200 units would show that the place is what tells them apart.

@@ -4,8 +4,9 @@
  * answer to its question's line when nothing came between, and writes a repeated long answer as
  * the number of its first line. Replayer walks those lines with next_, checks each question
  * against the record, performs the questions asked back on its TapedObjects, and releases objects
- * where the record says so. Both report the first trouble through Tape::fail, after which nothing
- * more is recorded or answered.
+ * where the record says so. Where the evaluation departs from the record, the message says what the
+ * record holds there. Both report the first trouble through Tape::fail, after which nothing more is
+ * recorded or answered.
  */
 #include "cli/Tape.h"
 
@@ -30,6 +31,33 @@
 
 bool hasAnswer(const Json& line) {
     return line.contains("gave") || line.contains("raised");
+}
+
+// What a line of a record holds, for a message. The question counts where its answer is on the same line.
+std::string heldBy(const Json& line) {
+    if (line.contains("ask")) return "the question " + shownJson(line["ask"]);
+    if (line.contains("back")) return "the question " + shownJson(line["back"]) + ", which was asked back";
+    if (line.contains("end")) return "the end of the evaluation";
+    if (hasAnswer(line)) return "an answer without its question";
+    return "a line of another kind";
+}
+
+// Where a recorded question and the unequal one that is asked differ first, as the end of a message; empty if they
+// differ as a whole. `place`: the way to these two values, with a key or an index after each "/".
+std::string difference(const Json& recorded, const Json& asked, const std::string& place = {}) {
+    if (recorded.is_structured() && recorded.type() == asked.type() && recorded.size() == asked.size()) {
+        auto other = asked.begin();
+        for (const auto& [key, value] : recorded.items()) {
+            // Members are compared in their order; with unlike keys the objects differ as a whole.
+            if (asked.is_object() && other.key() != key) break;
+            if (value != *other) return difference(value, *other, place + "/" + key);
+            ++other;
+        }
+    }
+    // The message shows both questions already.
+    if (place.empty()) return {};
+    return "; at " + shown(fromUtf8(place)) + " the record has " + shownJson(recorded) + ", the evaluation " +
+           shownJson(asked);
 }
 
 // Writes a record.
@@ -139,7 +167,10 @@
         // The recorded question must equal this one exactly; otherwise the evaluation fails with a
         // null answer.
         if (!line.contains("ask") || line["ask"] != question) {
-            refuse("the record does not hold the answer to " + shownJson(question) + ", which is asked here");
+            // Long questions are shortened in the message, so the place where they differ is named too.
+            const std::string narrowed = line.contains("ask") ? difference(line["ask"], question) : std::string();
+            refuse("the record does not hold the answer to " + shownJson(question) +
+                   ", which is asked here; the record holds " + heldBy(line) + narrowed);
             return {};
         }
         return answerAfter(std::move(line));
@@ -165,7 +196,9 @@
         if (trouble()) return;
         const Json line = take();
         if (trouble()) return;
-        if (!line.contains("end")) return refuse("the evaluation has ended, but the record has not");
+        if (!line.contains("end")) {
+            return refuse("the evaluation has ended, but the record has not; the record holds " + heldBy(line));
+        }
         if (line["end"] != checksum) refuse("the output is not the recorded one; another version of velmor wrote it");
     }
 
@@ -194,7 +227,14 @@
 
     Json parsed(std::size_t line) {
         Json json = line < lines_.size() ? recordLine(lines_[line]) : Json();
-        if (json.is_null()) fail(name_ + ":" + std::to_string(line + 1) + ": this is not a line of a record");
+        if (json.is_null()) {
+            std::string message = name_ + ":" + std::to_string(line + 1) + ": this is not a line of a record";
+            // A record that was cut short has no such line at all.
+            if (line >= lines_.size()) {
+                message += "; the record has only " + std::to_string(lines_.size()) + " lines";
+            }
+            fail(message);
+        }
         return json;
     }
 
